Switching the sound off while the role is walking does not silence a step sound that is already playing. It can carry on from cell to cell until the role comes to rest. The step sound should end promptly during the walk, so that the player's setting is respected.

OnEnterState reads the sound_enabled preference only when a state is entered. In the MOVE branch it calls Play when soundOn is true and does nothing when soundOn is false, so a clip that an earlier cell started keeps running. Only the branch for coming to rest stops a source that is still playing with the sound off. OnMoveUpdate, which runs on every fixed step of the glide, does not look at the audio at all. Play on each new cell restarts the clip, which hides the problem while the sound is on. Once the sound is off, a looping clip, or one that lasts longer than the glide, is heard until it ends or the role stops.

Adding a Stop to the MOVE branch of OnEnterState would be the smallest remedy, but the sound would still last until the next cell begins. I prefer to check in OnMoveUpdate, before the glide advances, because that covers both the rest of the current cell and the cells after it. The preference then has two readers, so a small file-local function holds the key, the default of 0 and the comparison with 1, and OnEnterState uses it too. I test isPlaying before the preference, so a silent walk costs no preference lookup per step.

Take a looping clip that starts with sound_enabled at 1, with the preference set to 0 in the middle of a cell. Today the next entry into MOVE sees soundOn as false and skips Play, and the loop continues until IDLE is entered. With the check in place, the next OnMoveUpdate finds the source playing and the preference at 0, and calls Stop. If the preference stays at 1, that condition is false and the step sound plays as before.

Switching the sound back on in the middle of a cell stays silent until the next cell calls Play, which suits a step sound. A missing audio source is still tolerated. Because the check belongs to the fixed step, it waits for the next step if stepping is paused. A test should start a walk with a long or looping clip, set the preference to 0 before the cell is reached, run one fixed step, and expect isPlaying to be false while the state is still MOVE. A second case should keep the preference at 1 and expect the clip to go on playing.

@@ -6,6 +6,13 @@
 #include "runtime/render/sprite_renderer.h"
 
 namespace mg::pushbox {
+
+namespace {
+
+// The player's sound setting, read afresh each time: it can change while the role walks.
+bool IsSoundOn() { return PlayerPrefs::GetInt("sound_enabled", 0) == 1; }
+
+}  // namespace
 
 void Role::Awake() {
   UnitBase::Awake();
@@ -48,7 +55,7 @@
 }
 
 void Role::OnEnterState(EState) {
-  const bool soundOn = PlayerPrefs::GetInt("sound_enabled", 0) == 1;
+  const bool soundOn = IsSoundOn();
   AudioSource* audio = _bootAudio.Get();
   if (_fsm.curState() == EState::MOVE) {
     _isMove = true;
@@ -60,6 +67,11 @@
 }
 
 void Role::OnMoveUpdate(EState, float deltaTime) {
+  // Entering a cell with the sound off starts nothing but also ends nothing, so a step sound
+  // that loops or outlasts its cell is silenced here once the player switches the sound off.
+  if (AudioSource* audio = _bootAudio.Get(); audio && audio->isPlaying() && !IsSoundOn()) {
+    audio->Stop();
+  }
   Transform* t = transform();
   const Vec3 p = GlideTowards(t->localPosition(), _targetPos, _moveSpeed * deltaTime);
   t->SetLocalPosition(p);
